The month calendar works on the same appointment store as the rest of the program, and it is meant to refill itself when that store changes while it is open. No test checks this, so a calendar that keeps showing stale appointments would go unnoticed. Please cover it. An appointment added to the store from outside should appear on its day in the open calendar, and one removed from outside should disappear. An added appointment of a neighbouring month should stay hidden, and following a change should leave the calendar on the month it shows.

The fixture owns one AppointmentStore, and the calendar under test works on that same object. The CCalCtrlDlg header says that the dialog fills the calendar again when the store changed since it was filled, and AppointmentStore promises that changed() follows every change of its list. The slots around navigation and neighbouringMonthsAreHidden cover which appointments a month shows and how the user moves between months. None of them is about a store that changes under a calendar that is already open.

That gap matters because the stale state is quiet. If the refill stopped working, the sheet would still look like a valid month, just with an appointment missing or with one too many. A user could then double-click an item whose record no longer exists. I therefore want a test that changes the store directly, with no item dialog involved, and then looks only at what the sheet shows.

The existing helper itemWithId answers whether one id is on the sheet. For this test I prefer to compare the whole set of ids, because a refill can fail in two directions: it can miss the new item, or it can show something that does not belong there. So I add a small const helper, shownIds, that walks cells 1 to kSheetCellCount and collects the item ids in cell order. A failed comparison then covers missing, extra and repeated items in one check. Using itemCount with several itemWithId calls would also work, but it spreads one expectation over several statements. It would also make polling awkward, since each retry should look at the complete state.

The timing needs care. The headers do not say whether the refill happens inside changed() or later from the event loop, and it is probably deferred. The test should not depend on either, so after each outside change it polls with QTRY_COMPARE or QTRY_VERIFY. Both macros pass at once if the refill is immediate and run the event loop if it is not. The helper returns its list by value, so every retry reads the sheet again and no pointer into it is held across a refill.

The first half starts with Ann Lee on March 12, number 4242, so shownIds gives 4242 alone once the calendar is open. The test then appends Bo Other on March 18 as 4343 and Cy April on April 2 as 4444. With the clock in March 2015, April 2 still has a cell on the sheet, so 4444 would be easy to let in by mistake. The expected list is 4242 followed by 4343. A calendar that ignored the change would stay at 4242, and one that forgot the month rule would also list 4444; both fail the comparison.

After that I check that item 4343 carries the text "Bo Other" and sits in the cell for March 18, so an item with the right id on the wrong day is also caught. The month field must still read kToday, because a refill that jumped to another month would be as disturbing to the user as a stale one.

The second half covers removal, and it does so from a month other than the opening one. Pressing nextButton shows April, where shownIds gives 4444 alone. The test then removes that record and waits for the sheet to become empty, and firstOfMonth must still be April 1, 2015. Doing this in April is deliberate: a refill that fell back to today's month would go unnoticed if the test stayed in March.

RemoveAt only takes the record out of the list and leaves saving to its caller, so the test calls Save straight afterwards, before the event loop can run. If the refill ever reads the file again, list and file then agree. The position comes from FindByNumber, so the test does not rely on where Append put the record. Only the test class changes: it gains one slot and one private helper, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     void emptyMonthShowsItsRange();
     void navigation();
     void neighbouringMonthsAreHidden();
+    void storeChangesReachTheOpenCalendar();
     void addOnTheFourteenth();
     void addChecksNameAndLength();
     void threeWordNames();
@@ -124,6 +125,9 @@
     // Searches every cell for the item with this id and optionally reports its 1-based cell. The
     // returned pointer points into the sheet, so re-read it after the sheet changes.
     const CWVCellDataItem *itemWithId(int id, int *cellIndex = nullptr) const;
+    // Returns the ids of all items on the sheet, in cell order and, within a cell, in order of
+    // adding.
+    QList<int> shownIds() const;
     AppointmentStore &store() { return appointments_; }
 
     // The stores of the process while the test runs.
@@ -207,6 +211,17 @@
         }
     }
     return nullptr;
+}
+
+QList<int> TestMonthCalendar::shownIds() const
+{
+    const MonthSheet &sheet = calendar_->calendar()->sheet();
+    QList<int> ids;
+    for (int k = 1; k <= kSheetCellCount; ++k) {
+        for (const CWVCellDataItem &item : sheet.cell(k).items)
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 void TestMonthCalendar::doubleClickDay(const QDate &day)
@@ -380,6 +395,36 @@
     QCOMPARE(ItemLabel(itemWithId(14)->start, itemWithId(14)->text), QStringLiteral("04:45PM  Di March"));
 }
 
+void TestMonthCalendar::storeChangesReachTheOpenCalendar()
+{
+    QVERIFY(store().Append(stored("Ann", "Lee", QDate(2015, 3, 12), QTime(10, 0), "4242"), test::Presented()));
+    openCalendar();
+    QCOMPARE(shownIds(), QList<int> { 4242 });
+
+    // The store changes without the calendar's doing. April 2 has a cell on the March sheet, but
+    // its appointment must stay hidden there.
+    QVERIFY(store().Append(stored("Bo", "Other", QDate(2015, 3, 18), QTime(9, 30), "4343"), test::Presented()));
+    QVERIFY(store().Append(stored("Cy", "April", QDate(2015, 4, 2), QTime(9, 0), "4444"), test::Presented()));
+    // The refill may wait for the event loop, so the sheet is polled.
+    const QList<int> marchIds { 4242, 4343 };
+    QTRY_COMPARE(shownIds(), marchIds);
+    int k = 0;
+    const CWVCellDataItem *item = itemWithId(4343, &k);
+    QVERIFY(item);
+    QCOMPARE(item->text, QStringLiteral("Bo Other"));
+    QCOMPARE(calendar_->calendar()->sheet().cell(k).date, QDate(2015, 3, 18));
+    QCOMPARE(calendar_->monthField()->date(), kToday);
+
+    // A removal is followed too, and the calendar stays on the month it shows, not on today's.
+    child<QPushButton>(calendar_, "nextButton")->click();
+    QCOMPARE(calendar_->calendar()->sheet().firstOfMonth(), QDate(2015, 4, 1));
+    QCOMPARE(shownIds(), QList<int> { 4444 });
+    QVERIFY(store().RemoveAt(store().FindByNumber(QStringLiteral("4444"))));
+    QVERIFY(store().Save(test::Presented())); // RemoveAt leaves saving to its caller
+    QTRY_VERIFY(shownIds().isEmpty());
+    QCOMPARE(calendar_->calendar()->sheet().firstOfMonth(), QDate(2015, 4, 1));
+}
+
 void TestMonthCalendar::addOnTheFourteenth()
 {
     openCalendar();
